The catalog search tests check an ambiguous look-up mostly by its message, and at best by how many candidates the error carries. A wrong, repeated or reordered candidate list of the right length would pass, although `EAmbiguous::Candidates` is what a caller has to offer the user a choice. Let the ambiguity checks state which entries are carried, by site and key and in order, and confirm that each one can then be looked up by its identity. Also cover ties over a package name where applications are involved. No existing check may become weaker.

`AmbiguityOf` runs `FindEntry`, catches `EAmbiguous` and returns its text. The only thing it tells a test about `Candidates` is the size, through an optional `size_t* count`. So the tests can say that two entries answer to "lib", but not that those entries are "x" and "z". The vector itself is thrown away inside the handler.

That matters because the error has two outputs. `EAmbiguous` carries the message for a reader and the vector of `TCatalogEntry*` for code. Where a test compares the whole message, the text is well pinned, but nothing ties the vector to it. If the two ever drift apart, a caller that builds a choice from `Candidates` offers the wrong entries while the message still reads correctly.

The lookup of "widgets" in the passes test shows this. Today the check compares the full text, which lists key k at site A and key wb at site B. If `Candidates` held k twice, that check would still pass, and even a count of 2 would accept it. With the identities returned, the expected value is site A with "|k" followed by site B with "|wb", and a repeated k fails at once.

The tie over "p" among n entries is the largest case. The present check there is `count == size_t(n)`. For n = 25, a vector of 25 pointers to e0 satisfies it. Under the new check the vector must read e0, e1 and so on up to e24, each prefixed with the site. The message probably shortens a long list, so this is also where the vector and the text most plausibly part ways, and where the full list deserves to be stated.

I return identities rather than keys. The file already has `Keys`, and using it would be shorter, but two sites can list the same key. In the "WIDGETS" case both candidates have the key widgets, so `Keys` would give the same word twice and could not tell site A's entry from site B's. `Identity()` is the site, a "|" and the key, which separates them. A small `Identities` helper next to `Keys` keeps the call sites readable.

I considered handing the raw pointers out of `AmbiguityOf`. They are owned by the catalog, so they would stay valid, but every caller would then have to convert them before comparing, and a failing comparison would print addresses. Strings print as something a person can read. Replacing `count` is also better than adding a third parameter beside it, because a comparison of whole vectors already includes the size.

No check gets weaker by this. `EXPECT_EQ(count, 2u)` becomes a comparison with a vector of two named entries, and the check against n becomes a comparison with a vector of n entries. Each new expectation implies the old one. The message comparisons keep their expected texts and their `substr` bounds.

The message asks the user to name the wanted entry by its key, so the candidates should be reachable that way. Inside the handler I look up each candidate's identity and require the same pointer back. Putting this in `AmbiguityOf` means every ambiguous look-up made through it gets the check, including the "wa" case, where the bare key is the very thing that is ambiguous. If such a look-up raised instead, the exception would leave the handler and fail the test, which is the right outcome.

One detail is the reuse of a single `candidates` variable for several look-ups in one test. If a later look-up found one entry or raised a plain `EPkgError`, the variable would still hold the previous answer, and the comparison could mislead. `AmbiguityOf` therefore clears the vector before it calls `FindEntry`. A look-up that is not ambiguous then leaves it empty.

Order is part of the expectation on purpose. The "widgets" and "WIDGETS" messages list site A's entry before site B's, and the sites are loaded in that order in the passes test, so the vector should probably follow the same catalog order. If the implementation sorted candidates differently from its message, that would be a difference worth noticing rather than one to hide with a sorted comparison.

Applications need a case of their own. The passes test already says that a package of a non-application wins over the same package of an application, but as far as I know it does so only where a single entry is left. I add a catalog in which the application "app" has "lib" and so do the entries "k" at both sites. Looking up "lib" should be ambiguous between the two "k" entries, with "app" left out. In the same catalog only "app" and "tool", both applications, have "edpkg", so that look-up should name exactly those two. I infer both results from the order of the passes, and they are the expectations to check first when the tests run.

The change stays inside this test file and needs no new include, since `std::vector` and `std::string` are already in use here and `Identity()` is already public. Nothing in the engine is touched. What the tests pin down afterwards is that the error carries the right entries, once each and in order, and that each of them can be asked for without ambiguity.

@@ -59,11 +59,26 @@
   return keys;
 }
 
-std::string AmbiguityOf(const TCatalog& c, const std::string& name, size_t* count = nullptr) {
+// Site and key of each entry, in order: entries of two sites may share a key.
+std::vector<std::string> Identities(const std::vector<TCatalogEntry*>& list) {
+  std::vector<std::string> identities;
+  for (const TCatalogEntry* e : list) identities.push_back(e->Identity());
+  return identities;
+}
+
+// The message of an ambiguous look-up. candidates, when given, receives the
+// identities of the entries the error carries; none when it is not ambiguous.
+std::string AmbiguityOf(const TCatalog& c, const std::string& name,
+                        std::vector<std::string>* candidates = nullptr) {
+  if (candidates) candidates->clear();
   try {
     c.FindEntry(name);
   } catch (const EAmbiguous& e) {
-    if (count) *count = e.Candidates.size();
+    if (candidates) *candidates = Identities(e.Candidates);
+    // Whoever is offered the candidates can ask for each by its identity.
+    for (TCatalogEntry* candidate : e.Candidates) {
+      EXPECT_EQ(c.FindEntry(candidate->Identity()), candidate) << candidate->Identity();
+    }
     EXPECT_EQ(e.Asked, name);
     return e.what();
   } catch (const EPkgError& e) {
@@ -180,11 +195,13 @@
       EXPECT_EQ(std::string(e.what()), "Package not found: " + shown);
     }
   }
-  EXPECT_EQ(AmbiguityOf(c, "widgets"),
+  std::vector<std::string> candidates;
+  EXPECT_EQ(AmbiguityOf(c, "widgets", &candidates),
             "2 entries answer to widgets:\n"
             "  Widgets  k  3 stars  reviewed  [https://a.example]\n"
             "  widgets  wb  3 stars  reviewed  [https://b.example]\n"
             "Name the one you mean by its key, for example: k");
+  EXPECT_EQ(candidates, (std::vector<std::string>{kSearchSiteA + "|k", kSearchSiteB + "|wb"}));
 }
 
 TEST(CatalogSearch, HomeBreaksTiesOnlyAtItsOwnSite) {
@@ -203,14 +220,15 @@
   TCatalog named;
   LoadListings(named, kSearchSiteA, {{"x", "lib", {{"lib", "1"}}}, {"z", "Lib", {{"other", "1"}}}},
                {{"homes", json::object{{"lib", "x"}}}});
-  size_t count = 0;
-  EXPECT_EQ(AmbiguityOf(named, "lib", &count).substr(0, 26), "2 entries answer to lib:\n ");
-  EXPECT_EQ(count, 2u);
+  std::vector<std::string> candidates;
+  EXPECT_EQ(AmbiguityOf(named, "lib", &candidates).substr(0, 26), "2 entries answer to lib:\n ");
+  EXPECT_EQ(candidates, (std::vector<std::string>{kSearchSiteA + "|x", kSearchSiteA + "|z"}));
 
   // Without a home at all, several packages of the name stay ambiguous.
   TCatalog homeless;
   LoadListings(homeless, kSearchSiteA, {{"k", "K", {{"lib", "1"}}}, {"x", "X", {{"lib", "1"}}}});
-  EXPECT_EQ(AmbiguityOf(homeless, "lib").substr(0, 25), "2 entries answer to lib:\n");
+  EXPECT_EQ(AmbiguityOf(homeless, "lib", &candidates).substr(0, 25), "2 entries answer to lib:\n");
+  EXPECT_EQ(candidates, (std::vector<std::string>{kSearchSiteA + "|k", kSearchSiteA + "|x"}));
 }
 
 TEST(CatalogSearch, AmbiguityMessages) {
@@ -219,11 +237,14 @@
   LoadListings(c, kSearchSiteB, {{"widgets", "Widgets", {{"w", "1"}}}});
   c.Entries[1]->Offered = false;
   c.Entries[1]->Stars = 12;
-  EXPECT_EQ(AmbiguityOf(c, "WIDGETS"),
+  std::vector<std::string> candidates;
+  EXPECT_EQ(AmbiguityOf(c, "WIDGETS", &candidates),
             "2 entries answer to WIDGETS:\n"
             "  Widgets  widgets  3 stars  reviewed  [https://a.example]\n"
             "  Widgets  widgets  12 stars  not reviewed  [https://b.example]\n"
             "Name the one you mean by its key, for example: https://a.example|widgets");
+  EXPECT_EQ(candidates,
+            (std::vector<std::string>{kSearchSiteA + "|widgets", kSearchSiteB + "|widgets"}));
 
   // The example key must itself name one entry: "wa" is also the key of an
   // entry at B that does not answer to "gadgets", so the identity is shown.
@@ -231,20 +252,24 @@
   LoadListings(shared, kSearchSiteA, {{"wa", "Gadgets", {{"g", "1"}}}});
   LoadListings(shared, kSearchSiteB,
                {{"w", "Gadgets", {{"g", "1"}}}, {"wa", "Other", {{"o", "1"}}}});
-  const std::string message = AmbiguityOf(shared, "gadgets");
+  const std::string message = AmbiguityOf(shared, "gadgets", &candidates);
   EXPECT_EQ(message.substr(message.rfind('\n') + 1),
             "Name the one you mean by its key, for example: https://a.example|wa");
+  EXPECT_EQ(candidates, (std::vector<std::string>{kSearchSiteA + "|wa", kSearchSiteB + "|w"}));
   EXPECT_EQ(shared.FindEntry("https://a.example|wa")->Name, "Gadgets");
-  EXPECT_EQ(AmbiguityOf(shared, "wa").substr(0, 23), "2 entries answer to wa:");
+  EXPECT_EQ(AmbiguityOf(shared, "wa", &candidates).substr(0, 23), "2 entries answer to wa:");
+  EXPECT_EQ(candidates, (std::vector<std::string>{kSearchSiteA + "|wa", kSearchSiteB + "|wa"}));
 
   for (const int n : {20, 21, 25}) {
     TCatalog many;
     std::vector<Listing> listings;
     for (int i = 0; i < n; ++i) listings.push_back({"e" + std::to_string(i), "E", {{"p", "1"}}});
     LoadListings(many, kSearchSiteA, listings);
-    size_t count = 0;
-    const std::string answer = AmbiguityOf(many, "p", &count);
-    EXPECT_EQ(count, size_t(n));
+    const std::string answer = AmbiguityOf(many, "p", &candidates);
+    // The error carries every candidate, however many its message lists.
+    std::vector<std::string> everyone;
+    for (int i = 0; i < n; ++i) everyone.push_back(kSearchSiteA + "|e" + std::to_string(i));
+    EXPECT_EQ(candidates, everyone);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl; (nl = answer.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -261,6 +286,21 @@
     }
     EXPECT_EQ(lines.back(), "Name the one you mean by its key, for example: e0");
   }
+}
+
+TEST(CatalogSearch, ApplicationsAsCandidates) {
+  // Applications are candidates for a package only when no other entry has it.
+  TCatalog c;
+  LoadListings(c, kSearchSiteA,
+               {{"app", "App", {{"lib", "1"}, {"edpkg", "1"}}, "application"},
+                {"k", "K", {{"lib", "1"}}},
+                {"tool", "Tool", {{"edpkg", "1"}}, "application"}});
+  LoadListings(c, kSearchSiteB, {{"k", "K2", {{"lib", "1"}}}});
+  std::vector<std::string> candidates;
+  EXPECT_EQ(AmbiguityOf(c, "lib", &candidates).substr(0, 25), "2 entries answer to lib:\n");
+  EXPECT_EQ(candidates, (std::vector<std::string>{kSearchSiteA + "|k", kSearchSiteB + "|k"}));
+  EXPECT_EQ(AmbiguityOf(c, "edpkg", &candidates).substr(0, 27), "2 entries answer to edpkg:\n");
+  EXPECT_EQ(candidates, (std::vector<std::string>{kSearchSiteA + "|app", kSearchSiteA + "|tool"}));
 }
 
 TEST(CatalogSearch, Providers) {
